When the Wayland connection breaks, the owner of a WaylandDisplay learns only that a call returned false, and connect() says no more than that the compositor closed the connection. Nothing tells a closed socket from a protocol error that this client caused. The text about surfaces in shared memory does not say which global was missing either. We want the cause on stderr whenever readEvents(), flush() or roundtrip() fails, and in the text of connect() when its roundtrips fail. That text should also name the missing globals. Return values stay as they are, and the existing wording still begins each message.

At present, readEvents(), flush() and roundtrip() each reduce a libwayland failure to false. That is enough for the owner to stop, but the cause is lost at that moment. A compositor that exits, a socket that fails and a protocol error made by this client all look the same. The last of these is a bug in our own code, so it is the one where the missing detail costs the most.

connect() has the same weakness in its text. If either of its two roundtrips fails, it returns "the Wayland compositor closed the connection", even if the compositor did so because of a bad request. The next check covers m_compositor and m_shm together and returns one sentence for both, so a reader cannot tell which of the two globals was not bound. The xdg-shell check after it already names what is missing, so it needs nothing.

libwayland already keeps what I need. wl_display_get_error() gives the fatal error of the connection, and when that is EPROTO, wl_display_get_protocol_error() gives the code, the interface and the object id. I put this into one helper, failureCause(), which returns a string, because connect() needs the cause inside its returned text while the other functions need it in a log line. A second small helper, logFailure(), adds what was being done and writes the line.

The helper cannot rely on wl_display_get_error() alone. When wl_display_flush() fails with EPIPE, libwayland does not record this as a fatal error, so that a client can still read a protocol error that is waiting in the socket. The recorded error is then 0, and strerror(0) would print a message that claims success. So failureCause() saves errno before it calls anything else and falls back to that value when no error is recorded. For the same reason logFailure() has to run directly after the failed call.

In that EPIPE case the line says only that the pipe is broken, although a protocol error may still be unread. I considered reading on inside the helper to find it. However, that would mean dispatching events while a failure is being reported, and listeners could then call back into an owner that is about to hear that the connection is gone. A diagnostic should not do that, so I report what the failed call itself knows.

Take a compositor that sends a protocol error with code 4 for xdg_wm_base object 7. wl_display_dispatch_pending() returns a negative value in flush(), and today the owner gets false and no explanation from this class. With the new lines it still gets false, and stderr has "Wayland connection broken while handling events: protocol error 4 on xdg_wm_base#7". The interface can be null if the client no longer knows the object, so the helper then writes "unknown object" in its place instead of passing a null pointer to the string.

For the globals, take a compositor that announces wl_compositor but not wl_shm. Today connect() returns "the Wayland compositor offers no surfaces in shared memory". With the change it returns the same sentence followed by ", missing: wl_shm", and if both are absent it lists wl_compositor and wl_shm in that order. I keep the old words at the front of both texts, so anything that looks for them as a prefix or substring still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The log goes to stderr through std::fprintf. Another way is a logging callback in Events, but that changes the header and loses the cause for every owner that does not supply one. WaylandFullScreenHost probably prints something of its own when readEvents() returns false, but it can only say that the connection is lost. It also calls roundtrip() in one place without looking at the result, so a failure there leaves no trace at all today. That is why roundtrip() logs too.

If roundtrip() logs, connect() should not go through it, because the same failure would then appear both on stderr and in the returned text. connect() therefore calls wl_display_roundtrip() directly and puts the cause into its result. Each failing call writes its own line, so an owner that keeps calling after a false gets repeated lines. I accept this, because false already means that the connection is finished, and remembering a previous report would need a new member in the header.

The success paths must stay as they are. In flush(), EAGAIN still counts as success and must not log, since a full socket is normal and the data stays buffered. A test with a small fake compositor can pin this down: closing the socket makes readEvents() return false with one line on stderr, leaving out wl_shm names only wl_shm in the text of connect(), and a protocol error during the first roundtrip shows its code and interface there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,32 @@
 Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t version)
 {
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Why a call on the connection has just failed. It must run right after that call, while errno
+// still belongs to it: libwayland does not record an EPIPE from sending as the connection's error,
+// so errno is then the only trace.
+std::string failureCause(wl_display* display)
+{
+    const int callError = errno;
+    const int connectionError = wl_display_get_error(display);
+    if (connectionError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the error is about an object that this client no longer knows.
+        return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "unknown object") + "#"
+            + std::to_string(id);
+    }
+    return std::strerror(connectionError != 0 ? connectionError : callError);
+}
+
+// The owner learns only that the connection is broken, so the cause goes to stderr, one line for
+// each call that fails. Like failureCause(), this must run right after the failed call.
+void logFailure(wl_display* display, const char* activity)
+{
+    const std::string cause = failureCause(display);
+    std::fprintf(stderr, "Wayland connection broken while %s: %s\n", activity, cause.c_str());
 }
 
 // The answer must carry the ping's own serial; a compositor may treat a client that stays silent
@@ -67,10 +94,18 @@
     // an output described during a roundtrip already reports outputsChanged.
     wl_registry_add_listener(display->m_registry, &listener, display.get());
     // The globals, then what the outputs and seats say of themselves.
-    if (!display->roundtrip() || !display->roundtrip())
-        return std::string("the Wayland compositor closed the connection");
-    if (!display->m_compositor || !display->m_shm)
-        return std::string("the Wayland compositor offers no surfaces in shared memory");
+    // Not through roundtrip(), which would also log the failure that the returned text explains.
+    wl_display* const connection = display->m_display;
+    if (wl_display_roundtrip(connection) < 0 || wl_display_roundtrip(connection) < 0)
+        return "the Wayland compositor closed the connection: " + failureCause(connection);
+    if (!display->m_compositor || !display->m_shm) {
+        std::string text = "the Wayland compositor offers no surfaces in shared memory, missing:";
+        if (!display->m_compositor)
+            text.append(" ").append(wl_compositor_interface.name);
+        if (!display->m_shm)
+            text.append(" ").append(wl_shm_interface.name);
+        return text;
+    }
     if (!display->m_shell)
         return std::string("the Wayland compositor offers no xdg-shell");
     return display;
@@ -108,8 +143,10 @@
 {
     // A nonzero result from prepare_read means that events are already queued; nothing is read
     // then, and flush() handles those first.
-    if (wl_display_prepare_read(m_display) == 0 && wl_display_read_events(m_display) != 0)
+    if (wl_display_prepare_read(m_display) == 0 && wl_display_read_events(m_display) != 0) {
+        logFailure(m_display, "reading events");
         return false;
+    }
     return flush();
 }
 
@@ -117,16 +154,24 @@
 {
     // Handlers may make new requests, so they run before the sending; the other way round those
     // requests would sit in the buffer while the event loop waits.
-    if (wl_display_dispatch_pending(m_display) < 0)
+    if (wl_display_dispatch_pending(m_display) < 0) {
+        logFailure(m_display, "handling events");
         return false;
+    }
     // EAGAIN means that the socket is full, not broken: what is unsent stays buffered for a later
     // flush.
-    return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
+    if (wl_display_flush(m_display) >= 0 || errno == EAGAIN)
+        return true;
+    logFailure(m_display, "sending requests");
+    return false;
 }
 
 bool WaylandDisplay::roundtrip()
 {
-    return wl_display_roundtrip(m_display) >= 0;
+    if (wl_display_roundtrip(m_display) >= 0)
+        return true;
+    logFailure(m_display, "waiting for the compositor");
+    return false;
 }
 
 void WaylandDisplay::globalAdded(
